The popup tests say little about the state in which the popup leaves the shop. The stub shop lists the toggle calls it received, but cannot say whether its controls end up shown or hidden. The test of the three-part message never looks at the shop.

Please cover the shop's controls when the popup is opened twice in a row, gets a second message while open, is closed during its show animation, or stays open while the shop is rebuilt or first registered. The player must not return to a shop without buttons.

The popup covers the pack shop, so two things have to hold whenever it closes: the popup is gone, and the shop's buttons and overlay camera are back. If the second fails, the player sits in a shop that cannot be used. I want the tests to state that outcome directly, for the ways a popup's life can overlap with another message or another shop.

Today `ShopScreenStub` appends one string per call to `toggles`, such as "ShowButtons(false)", and keeps nothing else. That is right for checking values and order, but it gives a history and not a state. A test that asks whether the shop is usable now has to work it out from the last entries of the list.

The list is also stricter than some cases need. If a second message arrives while the popup is open, it matters that the controls remain hidden and that one close brings them back. Whether the popup repeats the two hide calls is its own business, and an exact list would turn that detail into a requirement.

So I let the stub remember the last value given to each control and answer through `Controls()`. It returns "shown", "hidden" or, when the buttons and the camera disagree, "split". Text fits a stub that already writes its calls as text, and a failed comparison then names the wrong state. A single boolean would be weaker, because a shop with its buttons back and its camera still off would look the same as one that is fully hidden.

Both fields start as true, since a shop that nobody has touched shows its controls. This has a consequence: on a fresh stub, "shown" does not prove that any call arrived. Where a test needs to know that a shop was told to show its controls, it has to compare `toggles` as well, so the list stays exactly as it is.

The second obstacle is `RegisterShop`, which takes no argument and always wraps the fixture's `shopScreen`. No test can use it to point the hook at a different shop. I give it a form that takes the stub to register and keep the form without arguments as a call to that one with `shopScreen`, so existing calls read and behave as before. The finder still holds a `Ref`, so it returns null once the registered shop is destroyed.

The simplest new case opens and closes the popup twice. With the messages "first" and "second", each round clears `toggles`, expects "hidden" after `ShowPopup` and "shown" after the click, and then compares the four calls in order. Clearing the list per round lets both rounds share one expectation, and `SCOPED_TRACE` tells which message failed.

The second case sends "y" one frame after "x". The label must read "y", the popup must be visible and `Controls()` must be "hidden"; after a single click the popup is hidden and `Controls()` is "shown". This pins down that openings are not counted. A popup that demanded one close per message would fail here, and I would want it to, because the player sees just one popup.

The third case clicks the close button one frame into the show animation. `HidePopUp` is documented to give the controls back and then call `HideInstant`, so the popup must be invisible without another frame. The risk is a late end of "Show" that brings something back, so the test steps 30 more frames, which is half a second at the default rate. It then expects the popup to be still hidden, the controls to be "shown" and `toggles` to hold four entries, two from opening and two from closing.

The test for the joined message has a plain hole. For the parts "You got ", "3 cards" and "!" it checks the label text "You got 3 cards!" and the popup's visibility, yet it registers a shop and never looks at it. If the three-part overload skipped the shop, the present checks would still pass. One comparison of `Controls()` with "hidden" closes that, and it follows from the header, which describes this overload as the short one with its parts joined.

Then there is the shop that goes away under an open popup. The test destroys `shopObject`, steps a frame so that the destruction takes effect, builds another stub and registers it. After the click, that new stub must have received exactly "ShowButtons(true)" and "ShowOverlayCam(true)", which shows that the shop is looked up at closing time and not remembered from opening. The next `ShowPopup` must hide the new shop's controls, and no warning is expected, because a finder is set throughout. From the destruction on, `shopScreen` is a dangling reference, so the test reads the new stub alone and says so in a comment.

The reverse order deserves a case too. The popup opens before any finder is set, which logs `ShopScreenHook::kUnsetWarning`, and the shop registers while the popup is open. On closing, the shop gets both calls with true, although it was never told to hide. I compare `toggles` here and not `Controls()`, since the starting state is already "shown". The warning list must hold that one message, because the close finds a finder.

I considered leaving the stub alone and checking the tail of `toggles` in each test. That would repeat index arithmetic in several places, and it would break if the two calls ever changed order, which most of these cases do not care about. I also considered a separate fixture for the second shop, but it would duplicate the canvas, label, button and popup setup for one extra object.

Nothing outside the tests has to change, and the expectations rest on what the popup and hook headers promise. The opening comment does need a small addition, since the stub now reports a state besides recording calls. I deliberately do not assert whether the controls switch before or after the panel does: the player cannot see that order within one call, and the tests should pin down what the player is left with.

@@ -2,8 +2,9 @@
  * Checks the message popup together with the shop controls it switches off while it is open. The
  * static `ShowPopup` finds the popup through `UIPopupScreen::instance`, joins the text into its
  * label, and reaches the shop through the finder registered in `ShopScreenHook`. A stub shop
- * records the toggles, so tests can compare both their values and their order. One frame must be
- * stepped after building, so that the popup is awake and registered before `ShowPopup` is called.
+ * records the toggles, so tests can compare both their values and their order, and tells whether
+ * they left its controls shown or hidden. One frame must be stepped after building, so that the
+ * popup is awake and registered before `ShowPopup` is called.
  */
 #include "game/foundation/screens/UIPopupScreen.h"
 
@@ -41,11 +42,25 @@
     void ShowButtons(bool show) override
     {
         toggles.push_back(std::string("ShowButtons(") + (show ? "true)" : "false)"));
+        buttonsShown = show;
     }
     void ShowOverlayCam(bool show) override
     {
         toggles.push_back(std::string("ShowOverlayCam(") + (show ? "true)" : "false)"));
-    }
+        overlayCamShown = show;
+    }
+
+    /// Return the state the toggles left: "shown", "hidden", or "split" when the two controls differ.
+    [[nodiscard]] std::string Controls() const
+    {
+        if (buttonsShown != overlayCamShown) return "split";
+        return buttonsShown ? "shown" : "hidden";
+    }
+
+private:
+    // A shop that got no toggle yet shows both.
+    bool buttonsShown = true;
+    bool overlayCamShown = true;
 };
 
 /// The popup as a builder makes it, with the shipped animator; its close button calls `HidePopUp`.
@@ -59,14 +74,16 @@
         close.onClick.AddListener([this] { popup.HidePopUp(); });
     }
 
-    /// Register the finder the cards library would, over a shop screen that exists while `shopObject` lives.
-    void RegisterShop()
+    /// Register the finder the cards library would, over `shop`, which it returns while that screen lives.
+    static void RegisterShop(ShopScreenStub& shop)
     {
         // The finder holds a `Ref` instead of a plain pointer, so after the shop is destroyed it
         // returns null and not a dangling address.
         ShopScreenHook::Set(
-            [shop = Engine::Ref<ShopScreenStub>(shopScreen)]() -> ShopScreenHook::Toggles* { return shop.Get(); });
-    }
+            [ref = Engine::Ref<ShopScreenStub>(shop)]() -> ShopScreenHook::Toggles* { return ref.Get(); });
+    }
+    /// Register the fixture's own shop screen, which exists while `shopObject` lives.
+    void RegisterShop() { RegisterShop(shopScreen); }
 
     // Members are built in this order: the engine first, since the rest live in it, and the
     // panel's label and button before the popup that takes the panel.
@@ -108,6 +125,64 @@
     EXPECT_EQ(engine.Log().Count(Engine::LogType::Warning), 0u) << engine.Log().Dump();
 }
 
+TEST_F(UIPopupScreenTest, EachOpeningHidesTheShopControlsAndEachCloseGivesThemBack)
+{
+    RegisterShop();
+    engine.Step();
+
+    for (const char* message : {"first", "second"}) {
+        SCOPED_TRACE(message);
+        shopScreen.toggles.clear();
+
+        UIPopupScreen::ShowPopup(message);
+        EXPECT_EQ(label.text, message);
+        EXPECT_EQ(shopScreen.Controls(), "hidden");
+        engine.StepFrames(30);
+
+        ASSERT_TRUE(close.Click());
+        EXPECT_FALSE(popup.isVisible());
+        EXPECT_EQ(shopScreen.Controls(), "shown");
+        EXPECT_EQ(shopScreen.toggles, (Strings{"ShowButtons(false)", "ShowOverlayCam(false)", "ShowButtons(true)",
+                                               "ShowOverlayCam(true)"}));
+    }
+}
+
+TEST_F(UIPopupScreenTest, SecondMessageWhileOpenNeedsOnlyOneClose)
+{
+    RegisterShop();
+    engine.Step();
+
+    UIPopupScreen::ShowPopup("x");
+    engine.Step();
+    UIPopupScreen::ShowPopup("y");
+
+    EXPECT_EQ(label.text, "y");
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_EQ(shopScreen.Controls(), "hidden");
+
+    // Openings are not counted: one click closes the popup, whatever number of messages it showed.
+    ASSERT_TRUE(close.Click());
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_EQ(shopScreen.Controls(), "shown");
+}
+
+TEST_F(UIPopupScreenTest, ClosedDuringTheShowAnimationThePopupStaysHidden)
+{
+    RegisterShop();
+    engine.Step();
+
+    UIPopupScreen::ShowPopup("x");
+    engine.Step();
+    ASSERT_TRUE(close.Click());
+    EXPECT_FALSE(popup.isVisible());
+
+    // Long enough for the interrupted "Show" to have ended, had it gone on.
+    engine.StepFrames(30);
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_EQ(shopScreen.Controls(), "shown");
+    EXPECT_EQ(shopScreen.toggles.size(), 4u);  // two from opening, two from closing
+}
+
 TEST_F(UIPopupScreenTest, ShowPopupJoinsPrefixTextAndSuffix)
 {
     RegisterShop();
@@ -117,6 +192,7 @@
     UIPopupScreen::ShowPopup("You got ", "3 cards", "!");
 
     EXPECT_EQ(label.text, "You got 3 cards!");
+    EXPECT_EQ(shopScreen.Controls(), "hidden");
     EXPECT_TRUE(popup.isVisible());
 }
 
@@ -138,6 +214,27 @@
     EXPECT_EQ(engine.Log().Count(Engine::LogType::Warning), 0u) << engine.Log().Dump();
 }
 
+TEST_F(UIPopupScreenTest, ShopRebuiltWhileThePopupIsOpenGetsTheToggles)
+{
+    RegisterShop();
+    engine.Step();
+    UIPopupScreen::ShowPopup("x");
+
+    // After this frame `shopScreen` is gone, so only `newShop` may be read.
+    Engine::Destroy(shopObject);
+    engine.Step();
+    ShopScreenStub& newShop = engine.CreateObject("New shop").AddComponent<ShopScreenStub>();
+    RegisterShop(newShop);
+
+    ASSERT_TRUE(close.Click());
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_EQ(newShop.toggles, (Strings{"ShowButtons(true)", "ShowOverlayCam(true)"}));
+
+    UIPopupScreen::ShowPopup("y");
+    EXPECT_EQ(newShop.Controls(), "hidden");
+    EXPECT_EQ(engine.Log().Count(Engine::LogType::Warning), 0u) << engine.Log().Dump();
+}
+
 TEST_F(UIPopupScreenTest, UnsetShopHookIsLoggedOnceAndTheShopIsLeftAlone)
 {
     // `RegisterShop` is left out on purpose. Show, hide and show again each concern the shop, yet
@@ -150,6 +247,20 @@
 
     EXPECT_TRUE(popup.isVisible());
     EXPECT_TRUE(shopScreen.toggles.empty());
+    EXPECT_EQ(engine.Log().Messages(Engine::LogType::Warning), Strings{ShopScreenHook::kUnsetWarning});
+}
+
+TEST_F(UIPopupScreenTest, ShopRegisteredWhileThePopupIsOpenIsToldOfTheClose)
+{
+    engine.Step();
+    UIPopupScreen::ShowPopup("x");
+    RegisterShop();
+
+    ASSERT_TRUE(close.Click());
+
+    // The shop missed the opening, so the list and not `Controls` proves that the close reached it.
+    EXPECT_EQ(shopScreen.toggles, (Strings{"ShowButtons(true)", "ShowOverlayCam(true)"}));
+    // The one warning comes from the opening, when no finder was set.
     EXPECT_EQ(engine.Log().Messages(Engine::LogType::Warning), Strings{ShopScreenHook::kUnsetWarning});
 }
 
